In the library-version and hardware steps of SysInfo, each field name sits several lines away from the expression that produces its value, with a local variable as the only link. A value can easily end up under the wrong field. Each field should be written together with its value. The rows, their order, and the reading of a step's values before its first insert must stay the same.

Both `get_base_lib_version` and `get_hardware_info` have the same two-part shape. They first read values into locals, then make one `store` call per local. The hardware step has four locals (`release`, `machine`, `bits`, `cpu`) and four matching `store` calls below them. Every value there is a `py::object`, so the compiler accepts `store(self, "Arch", bits)` as readily as the right call. Adding a field also means touching two lists that have to agree.

The split exists for a reason, which the comments state: all values of a step are read before its first row goes in. If `version_of("libqt5gui5")` raises, no Glibc row is left behind. Simply inlining each expression into its own `store` call would pair names and values, but it would insert Glibc before the Qt lookup runs, and that changes what a failure leaves in the database. I therefore want one call that takes all the pairs of a step. A small `Row` struct and a `store_rows` function taking `std::initializer_list<Row>` do this. C++ evaluates the clauses of a braced list from left to right, and the whole list is built before the function body starts, so the present guarantee holds without the locals.

`store_rows` just loops over the rows and calls the existing `store`, so `database` and `SQL` are still looked up on the instance for each row, and each row is still a separate insert. I prefer a struct to a Python dict or list because the field stays a `const char *`, as `store` expects, and no extra Python container is needed. `std::initializer_list` already comes in through `support/module.hpp`, which includes its header. The one value that is not a plain call result is `platform.attr("architecture")()[py::int_(0)]`, an item accessor. Initialising the `py::object` member from it performs the same conversion as the present `bits` local, and it happens while the returned tuple is still alive.

Take a machine where `release()` gives "5.10.0", `machine()` gives "x86_64", `architecture()` gives ("64bit", "ELF") and `get_cpu_model_name` gives "Example CPU". The present lines insert ("Kernel_Release", "5.10.0"), ("Arch", "x86_64"), ("System_Bit", "64bit") and ("Cpu", "Example CPU"), in that order. The new lines insert the same four tuples in the same order. If `get_cpu_model_name` raises instead, both forms insert nothing from this step, and the exception propagates.

A test should pin down both properties. With the module globals replaced by stubs and a recording `database`, it should check the exact sequence of inserted tuples for each of the two steps. It should then make the last lookup of each step raise and check that no insert was recorded. The second check matters most, because it would catch a later rewrite that goes back to reading and storing one field at a time.

@@ -32,6 +32,18 @@
     self.attr("database").attr("insert")(self.attr("SQL"), py::make_tuple(field, value));
 }
 
+// One row to store: the field name and the value that goes with it.
+struct Row {
+    const char *field;
+    py::object value;
+};
+
+// Stores the rows in the order given. A braced list is evaluated in full, left to right, before
+// the call, so every value in it is read before the first row goes in.
+void store_rows(py::handle self, std::initializer_list<Row> rows) {
+    for (const Row &row : rows) store(self, row.field, row.value);
+}
+
 py::object get_morvik_info(py::object self) {
     // Each file is handled on its own. A missing file logs its own message and is skipped. One
     // that exists but cannot be read is logged by read_or_log and gives no row. Neither stops the
@@ -49,29 +61,25 @@
 }
 
 py::object get_base_lib_version(py::object self) {
-    // Both versions are looked up before either row goes in, and whatever get_package_version
-    // returns is stored unchanged.
+    // Whatever get_package_version returns is stored unchanged.
     py::object version_of = support::global("get_package_version");
-    py::object glibc = version_of("libc6");
-    py::object qt = version_of("libqt5gui5");
-    store(self, "Glibc", glibc);
-    store(self, "Qt", qt);
+    store_rows(self, {
+        {"Glibc", version_of("libc6")},
+        {"Qt", version_of("libqt5gui5")},
+    });
     return py::none();
 }
 
 py::object get_hardware_info(py::object self) {
-    // Every value is read before the first row goes in.
     py::object platform = support::global("platform");
-    py::object release = platform.attr("release")();
-    py::object machine = platform.attr("machine")();
-    // platform.architecture() returns a (bits, linkage) pair such as ("64bit", "ELF"); index 0
-    // keeps the bit-width text.
-    py::object bits = platform.attr("architecture")()[py::int_(0)];
-    py::object cpu = support::global("get_cpu_model_name")();
-    store(self, "Kernel_Release", release);
-    store(self, "Arch", machine);
-    store(self, "System_Bit", bits);
-    store(self, "Cpu", cpu);
+    store_rows(self, {
+        {"Kernel_Release", platform.attr("release")()},
+        {"Arch", platform.attr("machine")()},
+        // platform.architecture() returns a (bits, linkage) pair such as ("64bit", "ELF"); index 0
+        // keeps the bit-width text.
+        {"System_Bit", platform.attr("architecture")()[py::int_(0)]},
+        {"Cpu", support::global("get_cpu_model_name")()},
+    });
     return py::none();
 }
 
